The text benchmarks can report times for work they did not do. When no font can be opened, they print one line on stderr and then time the loops anyway, so the results look like valid, very fast figures. They should show up in the results as failed, with the reason, and carry no timing.

ChangingNumber is meant to measure rendering texts that are new to the cache, but it starts again from the same number whenever the library reruns it, and it repeats after 100000 draws. It should carry on from where it stopped and go much longer without repeating.

The text benchmarks have two ways of producing a number that does not mean what its label says. One is a font that did not open, and the other is a changing number that is not really new. Both end in a plausible time in the results table, which is the worst outcome for a benchmark, because nobody has a reason to doubt it.

The first problem starts in Font(). It opens a kit::DefaultFont once, and if Open returns false it writes "kit_bench: no font:" and the reason to stderr. It then returns the object regardless, and its callers get a reference with no sign that anything went wrong. TextAtSize, StageSelectText and ChangingNumber all go straight on to SetSize, and to Draw inside the timed loop. With no face open, Draw probably returns early and sets no pixels, so the loop times little more than the calls themselves.

Take TextAtSize with size 64 on a machine without a suitable face. At present there is one line on stderr, which is easily lost when the results are redirected or written as JSON, and then a normal row for size 64 with a very small time. Compared with a machine that has the font, that row looks like a huge improvement. What I want is a row for size 64 that is marked as an error, with the text "no font: " followed by the reason from Open, and no time at all.

Google Benchmark already has the right tool for this in State::SkipWithError. It attaches the message to the particular benchmark run, and the reporters print it in place of the figures. It also allows the function to return before its loop, provided the error has been set first. The process is not aborted, so the picture benchmarks still run and report as usual on a machine without a font. Exiting from the font setup would lose those results for no good reason.

I put the check in one helper, FontOrSkip, which takes the state and returns a pointer. It returns null after it has marked the run as failed, and the caller then only has to return. I considered keeping the reference and adding a separate check in front of it, but then a new text benchmark could forget the check and bring the problem back unnoticed. With a pointer, the possible absence is part of the type. The price is that the calls in the three benchmarks change from font. to font->, which is mechanical.

The font is still opened once and shared. The reason and the success flag have to outlive that first call, because each text benchmark and each of its sizes needs to report the failure for itself. They therefore become function-local statics next to the font pointer, and the lambda that opens the font fills them in. The object stays allocated even when Open fails, as it does today, so I do not introduce a new destruction path. The stderr line goes away because the same reason now appears with every affected result, and <cstdio> goes with it, since that line was the use it served.

The second problem is in ChangingNumber. Its comment says that each text is new to the cache, and that the benchmark therefore shows the cost of rendering from the face. That is not what the code guarantees. The variable value is an ordinary local that begins at 0 on each call, while the font is shared for the whole process. Google Benchmark normally calls the function several times with growing iteration counts until the measured time is long enough, so the later calls begin with texts that the earlier ones have already drawn.

Suppose one call runs 10 iterations and the next runs 100. At present the first call draws 100000 to 100009 and the second draws 100000 to 100099, so the first ten texts of the second call are repeats. Within a single call there is a further limit: value++ % 100000 returns to 0 on iteration 100001, which draws 100000 again. How much this distorts the figure depends on how many texts the cache keeps, which still has to be checked in the font code, but the benchmark should not depend on that.

Making the counter static fixes the restart. In the same example the second call begins at 100010 and ends at 100109, so none of its texts was drawn by the first call. The counter is also shared between the sizes 16 and 128, so the second size continues where the first one stopped. That is harmless, because the value itself does not matter, only that it has not been used recently.

For the range, I use all the six-digit numbers, 100000 to 999999, which gives 900000 texts before the first repeat instead of 100000. Iteration 100001 then draws 200000 rather than 100000. Moving to nine digits would postpone the repeat much further, but it would also make each text longer and change the amount of work per iteration, so new figures could not be compared with old ones. Six digits keep the text length exactly as it is. The counter is reduced after each draw, so it stays below 900000 and cannot overflow, however many runs there are.

Clearing the cache between calls would be another approach, for instance by closing and reopening the font. That would put the cost of finding and opening the face into or near the timed section, and it would not help with repeats inside one long call. Continuing the count is simpler and stays entirely within the benchmark.

There is no assertion to add here, but two things are worth checking by hand. Without a usable face, every text benchmark should appear as an error with the reason, and the picture benchmarks should still have times. With a face, TextAtSize and StageSelectText draw the same texts at the same sizes and positions as before, so their figures should stay comparable. ChangingNumber may become slower, and if it does, the difference is the share of cached draws that its old figure contained.

@@ -3,7 +3,6 @@
 // machine at one moment.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,27 +93,35 @@
 }
 BENCHMARK(Small16x16)->ArgName("key")->Arg(0)->Arg(1);
 
-// The font, opened once for all the text benchmarks.
-kit::DefaultFont& Font() {
-  static kit::DefaultFont* font = [] {
+// The font, opened once for all the text benchmarks. When there is none, a
+// time would only measure drawing nothing: the run is marked as failed with
+// the reason, and the benchmark has to return on the null it gets.
+kit::DefaultFont* FontOrSkip(benchmark::State& state) {
+  static bool open = false;
+  static std::string reason;
+  static kit::DefaultFont* const font = [] {
     auto* opened = new kit::DefaultFont();
-    std::string reason;
-    if (!opened->Open(&reason)) std::fprintf(stderr, "kit_bench: no font: %s\n", reason.c_str());
+    open = opened->Open(&reason);
     return opened;
   }();
-  return *font;
+  if (!open) {
+    state.SkipWithError(("no font: " + reason).c_str());
+    return nullptr;
+  }
+  return font;
 }
 
 // One text at one size, switching the size there and back each time as the
 // menus do.
 void TextAtSize(benchmark::State& state) {
-  kit::DefaultFont& font = Font();
+  kit::DefaultFont* const font = FontOrSkip(state);
+  if (font == nullptr) return;
   const int size = static_cast<int>(state.range(0));
   kit::BackBuffer buffer;
   for (auto _ : state) {
-    font.SetSize(size);
-    font.Draw(buffer, 20, 100, "No.12", 0xffffff);
-    font.SetSize(0);
+    font->SetSize(size);
+    font->Draw(buffer, 20, 100, "No.12", 0xffffff);
+    font->SetSize(0);
     benchmark::DoNotOptimize(buffer.pixels.data());
     benchmark::ClobberMemory();
   }
@@ -124,30 +131,37 @@
 // A whole stage-select frame's text: the title number, the stage digit and
 // the note beneath.
 void StageSelectText(benchmark::State& state) {
-  kit::DefaultFont& font = Font();
+  kit::DefaultFont* const font = FontOrSkip(state);
+  if (font == nullptr) return;
   kit::BackBuffer buffer;
   for (auto _ : state) {
-    font.SetSize(64);
-    font.Draw(buffer, 120, 60, "No.", 0xffffff);
-    font.SetSize(128);
-    font.Draw(buffer, 300, 20, "1", 0xffffff);
-    font.SetSize(16);
-    font.Draw(buffer, 40, 400, kLongNote, 0xffffff);
+    font->SetSize(64);
+    font->Draw(buffer, 120, 60, "No.", 0xffffff);
+    font->SetSize(128);
+    font->Draw(buffer, 300, 20, "1", 0xffffff);
+    font->SetSize(16);
+    font->Draw(buffer, 40, 400, kLongNote, 0xffffff);
     benchmark::DoNotOptimize(buffer.pixels.data());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(StageSelectText);
 
-// A number that changes every frame (a score, a clock): each text is new to
-// the cache, so this is the cost of rendering from the face.
+// A number that changes every frame (a score, a clock): each text should be
+// new to the cache, so that this is the cost of rendering from the face. The
+// library calls this function repeatedly with more and more iterations while
+// the font stays open, so the count goes on from one call to the next instead
+// of starting over with texts already drawn.
 void ChangingNumber(benchmark::State& state) {
-  kit::DefaultFont& font = Font();
-  font.SetSize(static_cast<int>(state.range(0)));
+  kit::DefaultFont* const font = FontOrSkip(state);
+  if (font == nullptr) return;
+  font->SetSize(static_cast<int>(state.range(0)));
+  constexpr int kSixDigitNumbers = 900000;  // 100000 to 999999, all of one length
+  static int value = 0;
   kit::BackBuffer buffer;
-  int value = 0;
   for (auto _ : state) {
-    font.Draw(buffer, 20, 100, std::to_string(100000 + value++ % 100000), 0xffffff);
+    font->Draw(buffer, 20, 100, std::to_string(100000 + value), 0xffffff);
+    value = (value + 1) % kSixDigitNumbers;
     benchmark::DoNotOptimize(buffer.pixels.data());
     benchmark::ClobberMemory();
   }
